Every print preview opens at the platform's default size, so a user who enlarges or maximizes one must do it again for the next. Within one run of the program, a new preview should open at the size, or maximized, as the last one was closed.

The constructor of CViewPreviewFrame gives wxPreviewFrame only the preview, the top window and the title, so size falls back to wxDefaultSize and the platform chooses it. After Initialize the frame is simply shown, and the wxEVT_CLOSE_WINDOW handler does nothing but untie it. Whatever size the user gave the window is therefore lost when it closes. Both the list printing code and the antecedants view open their previews through ShowViewPreview, so the repeated resizing affects them alike.

The close handler is the right place to take the size: it runs while the frame still exists, and because the tie's closer calls frame->Close(true), it also runs when the view takes its preview down. I keep the shape in a function-local static rather than in the view, since the next preview may belong to another view. Saving it in the program's settings would bring in a stored format, which this convenience does not need. I leave the position to the platform, because a remembered one could point to a display that has since been disconnected.

Two window states need care. The size of a maximized frame is not the size the user wants back after restoring it, so in that case I record only the maximized state and keep the earlier normal size. An iconized frame has no useful size, so closing one leaves the remembered shape as it is. The first preview of a run still receives wxDefaultSize and is not maximized, so it opens as it does today.

Suppose a user resizes a preview to 1200 by 900 and closes it. Today the next one is created with wxDefaultSize; with the change it is created at 1200 by 900. If that second preview is then maximized and closed, the third opens maximized, with 1200 by 900 as its normal size. A test should pin down the resized case by closing a preview and comparing the next frame's GetSize, and should also check that the handler still unties the frame, so that FindViewPreview does not return a closed preview.

@@ -28,10 +28,29 @@
                ties.end());
 }
 
+// The size and state in which the last preview was closed; the next one opens the same. Kept for this run only.
+struct CPreviewShape {
+    wxSize size = wxDefaultSize;
+    bool maximized = false;
+};
+
+CPreviewShape& LastPreviewShape() {
+    static CPreviewShape shape;
+    return shape;
+}
+
 class CViewPreviewFrame : public wxPreviewFrame {
 public:
     CViewPreviewFrame(wxPrintPreview* preview, const wxString& title, const wxView* view)
-        : wxPreviewFrame(preview, wxTheApp->GetTopWindow(), title), m_view(view) {}
+        : wxPreviewFrame(preview, wxTheApp->GetTopWindow(), title, wxDefaultPosition, LastPreviewShape().size),
+          m_view(view) {}
+    void KeepShape() const {
+        if (IsIconized()) return;
+        auto& last = LastPreviewShape();
+        last.maximized = IsMaximized();
+        // A maximized frame's size is not the one to restore it to.
+        if (!last.maximized) last.size = GetSize();
+    }
     const wxView* GetView() const { return m_view; }
 
 private:
@@ -70,9 +89,11 @@
     // A closed preview is no longer the view's, though it goes only at the next idle time.
     frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
         Untie(frame);
+        frame->KeepShape();
         event.Skip();
     });
     frame->Initialize();
+    if (LastPreviewShape().maximized) frame->Maximize();
     frame->Show();
     return frame;
 }
